The float text tests claim more than they check. The power-of-two test is meant to cover both neighbours of each power, but for 2^100 and larger it never tries the float above. The "-0" reading case passes even if the sign is lost, and a failed `std::from_chars` goes unnoticed there. `write_shortest`, the function the program calls, is not compared with `std::to_chars` anywhere. Please make these tests check all of this, with failures that identify the exact float, so that a difference between the native and browser builds cannot slip through.

The clearest fault is in the power-of-two test. Its loop runs `e` from -149 to 127 and builds the upper neighbour with `std::nextafter(p, 1e30f)`. `std::nextafter` steps towards its second argument, so this goes up only while `p` is below 1e30. 2^99 is about 6.3e29 and still works, but 2^100 is about 1.27e30 and already lies past the bound.

For `e` equal to 100, `p` has the bits 71800000. The call `std::nextafter(p, 0.0f)` gives 717fffff, and `std::nextafter(p, 1e30f)` gives 717fffff as well. The lower neighbour is therefore compared twice and 71800001 is not compared at all. The same happens for the 28 exponents from 100 to 127, although the comment above the test says that neighbours of powers of two are exactly the interesting values.

The step has to go towards infinity, which lies above every finite `p`. For `e` equal to 100 the upper value then becomes 71800001, and for 127 the result is still finite, because 2^127 is well below the largest float. Replacing 1e30f with a bigger finite constant would also work, but the reader would have to verify that constant against the loop bound. Infinity needs no such check.

I also want the test to notice if this goes wrong again. Asserting that the lower value is less than `p` and that `p` is less than the upper value states the intent directly. At the bottom end, `e` equal to -149 gives the smallest subnormal, whose lower neighbour is zero, so the strict comparison holds there too. The negated values stay in the loop, so both signs are still compared.

The second fault is in the reading test. For "-0", `std::from_chars` yields -0.0, but `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0. A reader that drops the sign would return 0.0 and pass today. With an extra `std::signbit` comparison, that reader gives false where true is expected and fails. I keep the value comparison, since it prints readable numbers, and value plus sign together are exact for these finite texts. Adding "0" next to "-0" pins the sign in both directions.

In the same loop, the result of `std::from_chars` is discarded and `expected` starts as 0. If the reference failed on a text, `expected` would silently stay 0, and for a zero text that would look like agreement. Asserting that `ec` is empty and that `ptr` reached the end makes the reference trustworthy before anything is compared with it. `std::errc` comes from `<system_error>`, so I include that header instead of relying on `<charconv>` to bring it in.

The third gap is that the writer comparisons go only through `portable`, which calls `detail::write_shortest_portable`. The header promises that `write_shortest` writes the way `std::to_chars` does, and it is the function declared for the rest of the program, yet these comparisons leave it out. Probably it forwards to the standard library on a native build, so this check is cheap there. It would still catch a wrong overload, such as a widening to double, which would write 0.7f as a long decimal instead of "0.7".

I could add a second assertion beside each existing one, but that would double the lines in four loops and invite one of them to be forgotten. One function that compares both writers with `standard` and returns a `testing::AssertionResult` keeps the loops short, and lets each caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`. The chosen values keep going after a failure, while the other loops still stop at the first one, which matters with 200000 random floats. A plain void function with assertions inside would return only from itself and would not stop the loop.

The failure text deserves some care. In the power-of-two test, a message such as "2^100" does not say which of the three floats failed, so the shared function reports the bits together with all three texts. I build that text in one `testing::Message`, because `std::hex` has to stay in effect until the bits are written, and streaming into an `AssertionResult` goes through a fresh message for each item. The loops add their exponent or typed decimal to it.

None of this changes the seed, the number of random values or the list of chosen values, and no existing comparison is lost. What has to hold for the tests to pass is what the header already promises: `write_shortest` matches `std::to_chars`, and reading gives the nearest double. The one point I still have to check is that the portable reader keeps the sign of "-0"; it is probably built on the C library's conversion, which does. I leave the loop over malformed texts as it is, because whether `read_double` also rejects trailing characters is a separate question.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace gs {
 namespace {
@@ -27,6 +28,25 @@
 std::string portable(float v) {
     char buf[kShortestFloatChars];
     return std::string(buf, detail::write_shortest_portable(buf, buf + sizeof buf, v));
+}
+
+std::string shortest(float v) {
+    char buf[kShortestFloatChars];
+    return std::string(buf, write_shortest(buf, buf + sizeof buf, v));
+}
+
+// Compares both writers with std::to_chars. A failure names the bits, which
+// tell neighbouring floats apart.
+testing::AssertionResult writes_standard_text(float v) {
+    const std::string expected = standard(v);
+    const std::string from_portable = portable(v);
+    const std::string from_shortest = shortest(v);
+    if (from_portable == expected && from_shortest == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "bits " << std::hex << std::bit_cast<std::uint32_t>(v)
+                                     << ": std::to_chars writes " << expected
+                                     << ", write_shortest_portable " << from_portable
+                                     << ", write_shortest " << from_shortest);
 }
 
 float from_bits(std::uint32_t bits) {
@@ -45,7 +65,7 @@
         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
         std::numeric_limits<float>::min(), std::numeric_limits<float>::epsilon(),
     };
-    for (float v : cases) EXPECT_EQ(portable(v), standard(v)) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+    for (float v : cases) EXPECT_TRUE(writes_standard_text(v));
 }
 
 // Powers of two and their neighbours are where the interval of a float is
@@ -53,9 +73,14 @@
 TEST(FloatText, WritesWhatToCharsWritesAroundEveryPowerOfTwo) {
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
-        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e30f)}) {
-            ASSERT_EQ(portable(v), standard(v)) << "2^" << e;
-            ASSERT_EQ(portable(-v), standard(-v)) << "-2^" << e;
+        const float below = std::nextafter(p, 0.0f);
+        // Towards infinity: past a finite bound the step would go down again.
+        const float above = std::nextafter(p, std::numeric_limits<float>::infinity());
+        ASSERT_LT(below, p) << "2^" << e;
+        ASSERT_LT(p, above) << "2^" << e;
+        for (float v : {below, p, above}) {
+            ASSERT_TRUE(writes_standard_text(v)) << "around 2^" << e;
+            ASSERT_TRUE(writes_standard_text(-v)) << "around -2^" << e;
         }
     }
 }
@@ -64,21 +89,29 @@
     std::mt19937 random(20261225);
     for (int i = 0; i < 200000; ++i) {
         const float v = from_bits(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(portable(v), standard(v)) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+        ASSERT_TRUE(writes_standard_text(v));
     }
     // Short decimals as a designer types them.
     for (int i = 0; i < 100000; ++i) {
         const float v = static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 1000.0f;
-        ASSERT_EQ(portable(v), standard(v)) << v;
+        ASSERT_TRUE(writes_standard_text(v)) << v;
     }
 }
 
 TEST(FloatText, ReadsDoublesAsFromCharsDoes) {
-    for (const char* text : {"0.7", "-0", "1e+20", "23.456789", "1.17549435e-38", "3.4028235e+38", "100"}) {
+    for (const char* text : {"0.7", "0", "-0", "1e+20", "23.456789", "1.17549435e-38", "3.4028235e+38", "100"}) {
+        const char* const end = text + std::strlen(text);
         double expected = 0;
-        std::from_chars(text, text + std::strlen(text), expected);
-        EXPECT_EQ(detail::read_double_portable(text, text + std::strlen(text), -1.0), expected) << text;
-        EXPECT_EQ(read_double(text, text + std::strlen(text), -1.0), expected) << text;
+        const std::from_chars_result parsed = std::from_chars(text, end, expected);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << text;
+
+        const double from_portable = detail::read_double_portable(text, end, -1.0);
+        const double from_read = read_double(text, end, -1.0);
+        EXPECT_EQ(from_portable, expected) << text;
+        EXPECT_EQ(from_read, expected) << text;
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(from_portable), std::signbit(expected)) << text;
+        EXPECT_EQ(std::signbit(from_read), std::signbit(expected)) << text;
     }
     for (const char* text : {"", "x", "1.5x"}) {
         EXPECT_EQ(detail::read_double_portable(text, text + std::strlen(text), -1.0), -1.0) << '"' << text << '"';
